A review session can only show the analysis named Default. If a record was scored under another name, its signal page, events and stages cannot be opened at all, and the error does not say which analyses the folder does hold.

Passing the folder of a named analysis inside a record should open the record with that analysis. A record folder with a Default analysis must open as it does today. If Default is missing, the error should list the analyses that can be opened instead. The messages about a missing channel table and unreadable scoring should name the analysis concerned.

Open turns the path it receives into an absolute folder, builds a CAppPath around it and then calls SetAnalysisName("Default") unconditionally. The existence check right after that asks for the analysis database and the user database. The literal therefore decides which scoring a session can show, and no argument of Open can influence it.

The rest of the session does not seem to depend on the name. The channel table is read through m_appPath.GetAnalysisDBPath(), and LoadScoring uses the same path for its event and stage DAOs. The controller probably finds its rules through the path object registered with the common module. If m_appPath carries the right analysis name before that registration, the later steps should follow without changes of their own.

The first question is how a caller states which analysis it wants. An extra parameter on Open would be the obvious form, but it changes the class declaration and every host that calls it. The existing record argument can carry the information, because an analysis has a folder of its own. As far as I know, CHisCurveController describes an analysis name as one plain folder name inside the record folder. The parent of an analysis folder is therefore the record, and its last component is the name.

I prefer this to scanning the record and silently opening whatever analysis turns up when Default is missing. With two analyses in a record, such a choice would depend on sorting or directory order, and someone reading the screenshot could not tell which scoring it shows. A path that names the analysis is explicit. The scan is still useful, but only for the text of the error.

The order of the two readings matters. An ordinary record folder also has a parent and a last component, so on spelling alone it could pass for an analysis of the folder above it. ResolvePaths therefore tries the given folder with Default first and returns at once when both databases exist. Every path that passes the present check takes that first return with the same CAppPath arguments as now, so existing callers get the same paths.

Only when that fails does ResolvePaths take the parent as the record and the last component as the analysis name. This reading has to pass the same two existence checks through HoldsStudy. An unrelated folder under a directory without a user database is thus not mistaken for an analysis. If both readings fail, the Default paths come back, so what gets registered before the failure return is what gets registered today.

Take a record /studies/night7 that has its user database and one analysis, Morning. Under the present lines, Open on /studies/night7/Morning looks for an analysis Default inside Morning, finds no database and fails with "/studies/night7/Morning is no record folder with the analysis Default". Under the new lines the first reading fails in the same way, and the second one uses /studies/night7 as the record and Morning as the name. The session then continues with that analysis database and with the recording folder of night7.

Now take Open on /studies/night7 itself. Today the message ends after "Default", which is correct but gives the user nothing to act on. With the new lines the same sentence continues with "; open the folder of one of its analyses instead: Morning". If Evening exists as well, the list reads "Evening, Morning", because the names are sorted and do not depend on directory order. A folder without any usable analysis keeps exactly the present message.

The spelling of the path needs some care. A trailing slash makes filename() empty, and a dot as the last component makes it ".", so reading the name straight from the absolute path would break for input that shells commonly complete. I normalise the path lexically first and step to the parent when no filename is left. /studies/night7/Morning/ and /studies/night7/Morning/. then both give Morning. The root folder gives an empty name, and CAppPath clears the analysis paths for an empty name, so the check simply fails.

The normalisation does not follow symbolic links. A link that points to an analysis folder from outside its record is read by the link's own parent, and Open reports the failure as before. Resolving links would change which folder a user sees in messages, and I see no need for that here.

The listing must not turn a clear error into an exception. AnalysisNames uses the error_code forms of the directory iterator and its increment, so a missing or unreadable folder yields an empty list and leaves the base message alone. Each entry goes through HoldsStudy, which means that raw-data folders and plain files drop out unless an analysis database really belongs to their name. Since both databases are required, each listed name is one that passes the opening check when its folder is given.

Building the CAppPath now happens in several situations, so PathsOf holds the constructor call and the two setters. It sets the record folder before the analysis name, because the analysis paths are derived from the record folder. The program, data and documents folders stay under the record folder, also when the caller passes an analysis folder. All probing works on local objects, and m_appPath receives only the final result, before InitCommonModule gets its address.

Two later messages become ambiguous once a session can show different analyses. "the analysis has no channel table" and "cannot read the scoring of the analysis" would no longer tell which database is at fault. Both now take the name from m_appPath.GetAnalysisName(), so a Default session reports "the analysis Default has no channel table". This is a small text change for existing users, and code that compares these two strings exactly would notice it, so that still has to be checked.

A test should open a record with Default and see the same event count as before, then open a second analysis by its folder, with and without a trailing slash, and see that analysis's own count. It should also pin the precedence by passing a record folder that holds both Default and Morning and expecting Default. For the failures, it should check the sorted list for a record without Default and the unchanged sentence for an empty folder. An analysis database without a channel table should give the message with its name.

@@ -6,6 +6,9 @@
  * controller is given pointers to them. The folder's paths are also registered with the common
  * module, where code outside the session reads them, until the destructor takes them back.
  * Screenshots and the event count are of use only after a successful Open.
+ *
+ * Open takes either a record folder, of which it shows the analysis Default, or the folder of one
+ * analysis inside a record, of which it shows that analysis.
  */
 #include "tools/src/review-probe/CReviewSession.h"
 
@@ -20,6 +23,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace QEL::Tools::ReviewProbe {
@@ -36,6 +41,65 @@
 constexpr int kSignalHeight = 1000;
 constexpr int kHypnogramHeight = 160;
 
+// The analysis shown when the caller gives a record folder and names no other.
+constexpr const char* kDefaultAnalysis = "Default";
+
+// The paths of one analysis of a record. The record folder is set before the name, since the
+// analysis paths are derived from it.
+Common::CAppPath PathsOf(const fs::path& record, const std::string& analysis) {
+    Common::CAppPath paths(record / "program", "Analysis", record / "data", record / "documents", true);
+    paths.SetUsrDataDir(record);
+    paths.SetAnalysisName(analysis);
+    return paths;
+}
+
+// True when both the database of the analysis and that of the record exist.
+bool HoldsStudy(const Common::CAppPath& paths) {
+    std::error_code code;
+    return fs::exists(paths.GetAnalysisDBPath(), code) && fs::exists(paths.GetUsrDBPath(), code);
+}
+
+// Reads `folder` as a record with the analysis Default first, so that a record folder is never
+// taken for an analysis of the folder above it. Failing that, /studies/night7/Morning is read as
+// the analysis Morning of the record /studies/night7. When neither exists, the paths of the first
+// reading are returned, and the caller finds that they hold no study.
+Common::CAppPath ResolvePaths(const fs::path& folder) {
+    const Common::CAppPath standard = PathsOf(folder, kDefaultAnalysis);
+    if (HoldsStudy(standard))
+        return standard;
+    // "Morning/" and "Morning/." both normalise to a path that ends in a separator and so has no
+    // file name. Its parent path is the same folder without the separator.
+    fs::path analysis = folder.lexically_normal();
+    if (!analysis.has_filename())
+        analysis = analysis.parent_path();
+    const Common::CAppPath named = PathsOf(analysis.parent_path(), analysis.filename().string());
+    return HoldsStudy(named) ? named : standard;
+}
+
+// The names of the analyses that can be opened in a record folder, sorted. A folder that cannot be
+// read gives none.
+std::vector<std::string> AnalysisNames(const fs::path& record) {
+    std::vector<std::string> names;
+    std::error_code code;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(record, code); !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (HoldsStudy(PathsOf(record, name)))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of the message about a missing analysis Default: what can be opened in the folder
+// instead, or nothing when it holds no analysis.
+std::string DescribeAnalyses(const fs::path& record) {
+    std::string text;
+    for (const std::string& name : AnalysisNames(record))
+        text += (text.empty() ? "; open the folder of one of its analyses instead: " : ", ") + name;
+    return text;
+}
+
 } // namespace
 
 // The windows are Qt widgets, so the application object must exist before a session is made.
@@ -50,23 +114,25 @@
 }
 
 // Each failure sets `error` and returns 0 at once, leaving the steps done so far in place.
-// `spanMs` is the width of the signal page in milliseconds.
+// `record` is a record folder or the folder of one of its analyses; see ResolvePaths for the order
+// in which the two are tried. `spanMs` is the width of the signal page in milliseconds.
 int CReviewSession::Open(const fs::path& record, int spanMs, std::string& error) {
     std::error_code code;
     const fs::path folder = fs::absolute(record, code);
-    m_appPath = Common::CAppPath(folder / "program", "Analysis", folder / "data", folder / "documents", true);
-    m_appPath.SetUsrDataDir(folder);
-    m_appPath.SetAnalysisName("Default");
+    // The analysis is settled before the paths are registered, so code outside the session sees
+    // the same one.
+    m_appPath = ResolvePaths(folder);
     Common::InitCommonModule(Common::GetCommonLangPack(), &m_appPath);
-    if (!fs::exists(m_appPath.GetAnalysisDBPath(), code) || !fs::exists(m_appPath.GetUsrDBPath(), code)) {
-        error = folder.string() + " is no record folder with the analysis Default";
+    if (!HoldsStudy(m_appPath)) {
+        error = folder.string() + " is no record folder with the analysis " + kDefaultAnalysis +
+                DescribeAnalyses(folder);
         return 0;
     }
     // The channel table of the analysis, shown in its order.
     Entity::ChannelInfoMap table;
     DAL::CChannelInfoDao channels(m_appPath.GetAnalysisDBPath());
     if (!channels.GetAllChnnelInfo(table) || table.empty()) {
-        error = "the analysis has no channel table";
+        error = "the analysis " + m_appPath.GetAnalysisName() + " has no channel table";
         return 0;
     }
     // The definitions are copied out of the map, which is ordered by its key, so that they can be
@@ -140,7 +206,7 @@
     DAL::CEventsLogDao eventDao(m_appPath.GetAnalysisDBPath());
     DAL::CSleepStageLogDao stageDao(m_appPath.GetAnalysisDBPath());
     if (!eventDao.GetAllEventLog(events) || !stageDao.GetAllEventLog(stages)) {
-        error = "cannot read the scoring of the analysis";
+        error = "cannot read the scoring of the analysis " + m_appPath.GetAnalysisName();
         return 0;
     }
     // Stored epochs count from 1 and the controller's from 0, so FrameIndex 1 sets epoch 0.
